When a read waits for one item and a complete reply for a different item arrives, Reception counts it in passedOver and keeps its text in passedOverReply. The standard reception cases send such replies but check only whether the read completes and what it returns, so a wrong count or a lost text would go unnoticed.

Extend the reception tests to pin both fields: after one and after two wrong replies, when noise or a NAK follows a wrong reply, while a wrong reply is still arriving, and for a Modbus ASCII reception that passes nothing over.

A Reception carries two fields beside the reply itself: passedOver, an int that starts at 0, and passedOverReply, a string. The header describes them as whole read replies for another item that were passed over, with the bytes of the last one. The standard rules table already feeds such replies in two of its cases, but the loop compares only done, r.reply and checkCodeOk. If feed stopped counting, counted twice or kept the wrong text, these cases would still pass.

Take the case in which a reply for item 0081 arrives during a read of item 0080. Its input is ACK, the body "   008101F4", two checksum digits and ETX, 15 characters in all. Today the case asserts only that done is false, because the reply comparison sits inside the branch for completed cases. With the new checks the same input must also leave passedOver at 1 and passedOverReply equal to those 15 characters.

The table is the natural place for most of this, because each row already names one rule and feeds one input. I give Case two more members with default member initializers, 0 and an empty string. Rows that pass nothing over can then stay as they are and still gain a check: the row where a NAK ends a read whatever its item now also states that such a NAK is not counted as passed over. The two assertions go before the c.complete branch, since a read that is still waiting is exactly where the count matters.

Three new rows cover sequences that the table lacks. Two wrong replies followed by the right one must give a count of 2 and keep the second wrong reply, which separates keeping the last from keeping the first. Noise between a wrong reply and the right one must change neither the kept text nor the final reply. A NAK after a wrong reply must end the read while the count stays at 1. For the two-reply row, the input is the 0081 reply, then a reply for item 0082 with the value 0064, then the good reply, and the kept text must be the 0082 one. I give the 0081 and 0082 replies names, because they appear both as input and as expected text.

The table looks at the fields only after its input is used up, so it cannot tell when they change. The header speaks of whole replies, which means a reply that is still arriving should not count yet. I could add rows with truncated inputs, but a separate test that checks after each character says this more directly and covers every position. It feeds the 0081 reply and expects passedOver to be 0 until the ETX and 1 on it.

The same test then feeds the 0082 reply. Until its ETX the count must stay at 1 and the kept text must still be the 0081 reply, and on the ETX they become 2 and the 0082 reply. This catches an implementation that clears or overwrites the kept text as soon as a new ACK arrives. Each feed call in both loops must return false, because neither reply answers the read of 0080.

The Modbus ASCII part of the framings test is a useful counterexample. That reception has already seen an unfinished ":01" before the real frame, and the finished reply must equal the real frame alone. A fragment that is given up is not a whole reply for another item, so the count should be 0 and the kept text empty. Two assertions after checkCodeOk(a) state that.

I keep to wrong replies with a correct checksum, all built by stdReply. The header does not say whether a reply for another item with a bad check code is counted, so I leave that out and do not pin a guess. The expectations rest on the header's description of the two fields and on the reception rules that the table already asserts, so I expect them to hold for feed as it stands.

@@ -124,15 +124,25 @@
     // This is a read reply for item 0080 carrying the value 01F4. Several cases expect exactly
     // this text back.
     const std::string good = stdReply(kACK, "   008001F4");
+    // Read replies for two other items, which a read of item 0080 passes over.
+    const std::string other = stdReply(kACK, "   008101F4");
+    const std::string third = stdReply(kACK, "   00820064");
     struct Case {
         const char* name;
         std::string cmd, item, input;
         bool complete;
         std::string reply;
+        // How many whole replies for another item were passed over, and the text of the last one.
+        int passedOver = 0;
+        std::string passedOverReply = "";
     } cases[] = {
         {"noise before ACK is dropped", " ", "0080", "\x7Fxx\x03" + good, true, good},
-        {"a read reply for another item keeps waiting", " ", "0080", stdReply(kACK, "   008101F4"), false, ""},
-        {"the right item after a wrong one completes", " ", "0080", stdReply(kACK, "   008101F4") + good, true, good},
+        {"a read reply for another item keeps waiting", " ", "0080", other, false, "", 1, other},
+        {"the right item after a wrong one completes", " ", "0080", other + good, true, good, 1, other},
+        {"the last of two wrong ones is kept", " ", "0080", other + third + good, true, good, 2, third},
+        {"noise after a wrong one is dropped", " ", "0080", other + "xx" + good, true, good, 1, other},
+        {"NAK after a wrong one ends the read", " ", "0080", other + stdReply(kNAK, "   008101"), true,
+         stdReply(kNAK, "   008101"), 1, other},
         {"NAK ends a read whatever its item", " ", "0080", stdReply(kNAK, "   008101"), true,
          stdReply(kNAK, "   008101")},
         {"a write completes on the first ETX whatever its item", "P", "0041", stdReply(kACK, "  P0099"), true,
@@ -149,10 +159,33 @@
             if (!done)
                 done = feed(r, ch);
         EXPECT_EQ(done, c.complete) << c.name;
+        EXPECT_EQ(r.passedOver, c.passedOver) << c.name;
+        EXPECT_EQ(r.passedOverReply, c.passedOverReply) << c.name;
         if (c.complete) {
             EXPECT_EQ(r.reply, c.reply) << c.name;
             EXPECT_TRUE(checkCodeOk(r)) << c.name;
         }
+    }
+}
+
+// A reply for another item counts as passed over on its ETX and not before. Until then the count and
+// the kept text are those of the wrong reply before it.
+TEST(Reception, PassedOverReplyCountsOnceWhole)
+{
+    const std::string first = stdReply(kACK, "   008101F4");
+    const std::string second = stdReply(kACK, "   00820064");
+    Reception r;
+    startReception(r, Framing::Standard, " ", "0080");
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(feed(r, first[i])) << i;
+        EXPECT_EQ(r.passedOver, i + 1 == first.size() ? 1 : 0) << i;
+    }
+    EXPECT_EQ(r.passedOverReply, first);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_FALSE(feed(r, second[i])) << i;
+        const bool whole = i + 1 == second.size();
+        EXPECT_EQ(r.passedOver, whole ? 2 : 1) << i;
+        EXPECT_EQ(r.passedOverReply, whole ? second : first) << i;
     }
 }
 
@@ -213,6 +246,9 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(a.reply, ascii);
     EXPECT_TRUE(checkCodeOk(a));
+    // The unfinished ":01" was not a whole reply, so nothing counts as passed over.
+    EXPECT_EQ(a.passedOver, 0);
+    EXPECT_EQ(a.passedOverReply, "");
 
     // Modbus RTU takes its length from the function byte and comes back as text.
     Reception r;
